Runner::start() accepts a `before` step that runs first under the runner's lock. If the step throws, nothing should be stopped or started, and the caller should get the exception. The tests never pass one, so a regression could drop a trader's working connection after a refused Connect without any test failing.

Please cover that step: its order relative to the old and new bridge, and a failure with no bridge, a running bridge or an ended bridge held. Also check that closing the window keeps to its time budget while a Connect is still inside that step.

Runner::start() takes a Config and an optional `before` callable. Its contract says that `before` runs first under the same lock as the rest of the start. If it throws, nothing is stopped or started and the exception goes to the caller. The tests call start() with only config(), so none of that contract is pinned down. JsApi::connect() promises that when the settings file cannot be written, nothing else has happened, and it probably keeps that promise by saving the settings inside `before`.

The order is what makes the promise hold. Suppose start() stopped the old bridge and only then called `before`. Every start without `before` would behave exactly as it does today, and StartStopsThePreviousBridgeFirst would still see first->stopping set and two bridges made. A trader whose settings could not be saved would nevertheless lose a working connection. The present checks cannot tell the two orders apart.

The most direct way to pin the order is to look at the runner from inside `before`. With one bridge running, the callable checks that first->stopping is false, that current() is still the first bridge and that made() is 1. After start() returns, the first bridge is stopping and made() is 2. Calling current() from inside the callable is safe, because it is documented never to wait for start or stop. I also count the calls, because a start() that ignored `before` would otherwise skip these checks and pass.

For the failure I want one shared callable, failing_before(), that throws a std::runtime_error. Two tests need it, and a named function reads better in EXPECT_THROW than the same lambda written out each time. It sits next to config(), which is the other small input the tests share. It needs no new include, since the file already includes the standard header for that exception type.

The failing case starts with no bridge at all. Calling start(config(), failing_before) must throw, leave current() null, leave made() at 0 and report no running thread. The same test then starts normally, which also shows that the exception released the lock. If it were still held, that second start could not go ahead.

With a bridge running, a refused start must leave that same bridge in current(), with `stopping` false and made() still 1. Those values describe bookkeeping, so I also want evidence that the bridge is still working. The test notes how many steps have been recorded after the refusal and waits with eventually() for the count to grow. That avoids a fixed pause and fails if the loop has quietly stopped.

An ended bridge is a separate case, because the page relies on it to explain a failure. In AFailedRunIsLoggedAndTheBridgeIsStillHeld the status carries `ended` true and the failure "broker layer exploded". If a refused Connect cleared that, the trader would lose the reason for the first failure. I put the refused start right after those checks and ask for a fresh status, which must carry the same two values. Reusing this test makes sense because it already produces an ended bridge, and the stop that follows still checks the idle answer.

The other half of the contract is that `before` runs under the lock. Closing the window goes through stop_for_exit(), which must respect the stop wait even when a Connect holds the runner. The present table covers a Connect held in its stop by bridge 1's long pass. A Connect held in `before` is a different state: bridge 1 runs freely and nobody has told it to stop. A slow settings write would probably put the runner there.

The boolean connect_holds_runner cannot express that third state. A second boolean would allow a meaningless combination, so I prefer a small local enum, Held, with No, InStop and InBefore. The on_step hook then blocks bridge 1 for InStop alone, while for InBefore the callable itself waits on the released future. The two existing cases keep their names, their blocking behaviour and their expected results.

The clock must not start until the Connect is really inside `before`. For InStop, the `stopping` flag on the first bridge shows that, but for InBefore the flag is still clear. The callable therefore fulfils a promise, `entered`, before it waits, and the test waits up to ten seconds for it. I declare `entered` ahead of `connect` and outside the branch, so it outlives the asynchronous start that refers to it. Polling a plain bool across threads would be a data race.

With stop_wait at 1.0 s, the InBefore case expects stop_for_exit() to return false in under 1300 ms, since the callable is released only afterwards. The contract also says that when time runs out, the current bridge is told to stop. I keep a pointer to the first bridge and check its `stopping` flag in every row. In the InBefore row this is the important check, because the pending start has not reached its own stop, so only stop_for_exit() can have set the flag. In the InStop row the flag is already set before the clock starts, so the check is simply consistent there.

The cleanup keeps its order: release.set_value() comes before connect.get(), because a start waiting in `before` would otherwise never return. The comment there mentions only a held pass, so it has to mention `before` too, as does the comment above the test. Once released, the pending start may put a second bridge in place, and the existing final stop already deals with that. All expectations follow from the documented behaviour of Runner, so Runner itself should need no change.

@@ -30,6 +30,11 @@
 
 Config config() {
     return Config("http://127.0.0.1:1", "ovb_0123456789abcdefgh");
+}
+
+// A `before` for start() that refuses the Connect, as a settings file that cannot be written does.
+void failing_before() {
+    throw std::runtime_error("settings not saved");
 }
 
 // Points HOME and the log file at a temporary folder, and gives the same ring to the logging setup
@@ -93,6 +98,43 @@
     EXPECT_EQ(engines_.made(), 2);
 }
 
+TEST_F(RunnerTest, BeforeRunsAheadOfTheStopAndOfTheNewBridge) {
+    Runner runner(ring_, Timing{}, engines_.factory());
+    runner.start(config());
+    const auto first = runner.current();
+    // Counted, because the checks inside the callable would pass unseen if it were never called.
+    int calls = 0;
+    runner.start(config(), [&] {
+        ++calls;
+        EXPECT_FALSE(first->stopping);
+        EXPECT_EQ(runner.current(), first);
+        EXPECT_EQ(engines_.made(), 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(first->stopping);
+    EXPECT_EQ(engines_.made(), 2);
+}
+
+TEST_F(RunnerTest, AFailingBeforeStopsNothingAndStartsNothing) {
+    Runner runner(ring_, Timing{}, engines_.factory());
+    EXPECT_THROW(runner.start(config(), failing_before), std::runtime_error);
+    EXPECT_EQ(runner.current(), nullptr);
+    EXPECT_EQ(engines_.made(), 0);
+    EXPECT_FALSE(runner.thread_running());
+
+    // The failure has let go of the runner, so a plain start goes ahead.
+    runner.start(config());
+    const auto held = runner.current();
+    ASSERT_NE(held, nullptr);
+    EXPECT_THROW(runner.start(config(), failing_before), std::runtime_error);
+    EXPECT_EQ(runner.current(), held);
+    EXPECT_FALSE(held->stopping);
+    EXPECT_EQ(engines_.made(), 1);
+    // Not just held: its loop goes on recording steps.
+    const auto seen = engines_.steps().size();
+    EXPECT_TRUE(eventually([&] { return engines_.steps().size() > seen; }));
+}
+
 TEST_F(RunnerTest, AFailedRunIsLoggedAndTheBridgeIsStillHeld) {
     // Set before start(), since the bridge's thread calls the hook. The exception's text then has
     // to appear in two places: the log line and the status field "failure".
@@ -111,6 +153,11 @@
     EXPECT_EQ(ended["running"], true);
     EXPECT_EQ(ended["ended"], true);
     EXPECT_EQ(ended["failure"], "broker layer exploded");
+    // A Connect refused by its `before` does not take the reason away from the page.
+    EXPECT_THROW(runner.start(config(), failing_before), std::runtime_error);
+    const auto still_ended = api.status();
+    EXPECT_EQ(still_ended["ended"], true);
+    EXPECT_EQ(still_ended["failure"], "broker layer exploded");
     // Stopping drops the held bridge, and with it the ended flag, the failure text and the start
     // time.
     runner.stop();
@@ -140,15 +187,18 @@
 }
 
 // Closing the window: the stop as a whole keeps to the stop wait, whether or not a Connect
-// holds the runner (it waits there for a thread busy in a long pass).
+// holds the runner (it waits there for a thread busy in a long pass, or is still in its `before`).
 TEST_F(RunnerTest, StopForExitKeepsToTheStopWait) {
+    // Where a Connect holds the runner, if one does.
+    enum class Held { No, InStop, InBefore };
     struct Case {
         const char* name;
-        bool connect_holds_runner;
+        Held held;
         bool expect_completed;
     };
-    for (const Case c : {Case{"nothing holds the runner, the pass ends", false, true},
-                         Case{"a Connect holds the runner", true, false}}) {
+    for (const Case c : {Case{"nothing holds the runner, the pass ends", Held::No, true},
+                         Case{"a Connect holds the runner", Held::InStop, false},
+                         Case{"a Connect is still in its before", Held::InBefore, false}}) {
         SCOPED_TRACE(c.name);
         // Local to the case, so bridge numbers begin at 1 again and the second case does not see
         // steps of the first.
@@ -158,7 +208,7 @@
         // The shared future is captured by value, giving the hook its own handle. Just bridge 1 is
         // held, so a bridge made by the second start() can run freely.
         engines.on_step = [released, c](int bridge, LoopStep step) {
-            if (c.connect_holds_runner && bridge == 1 && step == LoopStep::Connect) {
+            if (c.held == Held::InStop && bridge == 1 && step == LoopStep::Connect) {
                 released.wait();
             }
         };
@@ -169,8 +219,20 @@
         Runner runner(ring_, timing, engines.factory());
         runner.start(config());
         ASSERT_TRUE(eventually([&] { return engines.saw_step_of(1); }));
+        const auto first = runner.current();
+        // Declared ahead of `connect`, so that it outlives the start() that sets it.
+        std::promise<void> entered;
         std::future<void> connect;
-        if (c.connect_holds_runner) {
+        if (c.held == Held::InBefore) {
+            connect = std::async(std::launch::async, [&] {
+                runner.start(config(), [&] {
+                    entered.set_value();
+                    released.wait();
+                });
+            });
+            ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)),
+                      std::future_status::ready);
+        } else if (c.held == Held::InStop) {
             // Runs on its own thread because start() blocks while it waits for bridge 1 to end.
             connect = std::async(std::launch::async, [&] { runner.start(config()); });
             // `stopping` on the first bridge shows that the second start() is inside its stop, and
@@ -182,8 +244,10 @@
         const auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(completed, c.expect_completed);
         EXPECT_LT(took, std::chrono::milliseconds(1300)) << "the close waited past its budget";
-        // Set before connect.get(), so that the held pass can end and the pending start() can
-        // finish.
+        // Told to stop even when the close gave up on the runner.
+        EXPECT_TRUE(first->stopping);
+        // Set before connect.get(), so that the held pass or `before` can end and the pending
+        // start() can finish.
         release.set_value();
         if (connect.valid()) connect.get();
         // Stops the bridge that the pending Connect may have put in place after stop_for_exit()
